The fault-injecting system for the file layer's tests states several of its rules more than once. The test for which entries of the working folder count as files, the step that spends an armed fault at the n-th call, the error a power cut gives, and the size of a shortened transfer each stand in two places. If one copy changes and the other does not, fault tests can quietly check the wrong thing. Each of these rules should be stated once. Counting, errors, transfer sizes and the handling of the folder must stay exactly as they are.

The code I want to tidy decides when an armed fault strikes, how much of a transfer a short one lets through, and which entries of the working folder belong to the model. None of it looks wrong today. The problem is that these rules are written out twice, so their agreement depends on whoever changes one copy remembering the other. In a fault injector that matters more than usual, because a mistake there makes a test exercise a different failure from the one it names.

The clearest pair is fails() and cut_short(). Both decrement countdown_, compare it with zero, set struck_ and put armed_ back to fault::none. They differ only in which kinds of fault they accept and in what happens after the strike. The shared part is the meaning of "the n-th call", and I want exactly one definition of that.

I put that step into a free function, comes_due(), in the anonymous namespace. It takes the armed fault, the countdown and the struck flag by reference. A private member function would read a little better, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. Three reference parameters are an acceptable price, since the function has only two callers and both pass the same three members.

The order of the conditions in fails() has to survive. With a short transfer armed, fails() must return before the countdown is touched, because cut_short() counts that fault over reads and writes alone. In the new condition comes_due() is the last operand of the ||, so short-circuit evaluation still skips it for fault::none and fault::short_transfer. In cut_short() it stands to the right of &&, so only a short transfer reaches it there.

One trap is that comes_due() resets armed_, while fails() still has to know afterwards whether the fault was a power cut. The present lines compute dead_ before they disarm. I therefore copy armed_ into a local constant, kind, before the check, and compute dead_ from that copy. Testing armed_ after the call would always find fault::none, and a power cut would turn into a single failure.

The same function also gives EIO for a power cut twice: once in the early branch for a system that is already dead, and once in the conditional expression at the end. If the counting runs only while dead_ is false, both paths meet at the last assignment, err = dead_ ? EIO : code_. A call after the cut then takes its error from the same expression as the call that caused it, and the countdown is still left alone.

Take fault::fail armed with n = 3 and ENOSPC. Under the present lines the countdown goes to 2, then 1, then 0; the first two calls return false, and the third sets struck_, leaves dead_ false, disarms and gives ENOSPC. Under the new lines comes_due() returns false at 2 and at 1, and true at 0. At that point kind is fault::fail, so dead_ is false and err is again ENOSPC. A fourth call finds fault::none and passes in both versions.

For fault::power_cut with n = 2, the first call passes and the second sets dead_ and gives EIO, whatever code was armed. The third call gives EIO through the early branch today. In the new version it skips the counting block and reaches the same assignment with dead_ true, so it gives EIO as well. The stays fault test arms faults with either ENOSPC or EIO and later calls lose_what_was_not_synced(), so both kinds of error and the restored folder have to come out as before.

The second pair is the length of a shortened transfer. read() and write() each contain std::max<std::size_t>(1, size / 2) or its equivalent for text.size(). The reason for the lower bound is written only next to the read: a read that got nothing would look like the end of the file. I move the expression into part_of() and keep the explanation there. A request for 4096 bytes still becomes 2048, a text of 7 bytes is still cut to 3, and a single byte still goes through whole.

The third pair is the walk over the working folder. learn_folder() and lose_what_was_not_synced() both iterate over "." and skip whatever is not a regular file. These two have to agree: the first decides what the model knows, and the second clears the folder before it is rebuilt from the model. If only one of them were changed to skip some kind of file, the rebuilt folder could contain something the model never learned.

A helper returning a vector of names would be the obvious choice, but it would slightly change the removal. Today each entry is tested just before it is removed, so a link whose target has already gone no longer counts as a regular file and is left in place. A list collected beforehand would include that link and remove it too. I prefer for_each_file(), which calls a visitor during the walk, so that tests and removals keep their present order.

The walk in learn_folder() also spells out entry.path().filename().string() twice, which is the same rule that base_of() states for a name given as a C string. I let base_of() take a const fs::path& instead. A const char* converts to that implicitly, so existing calls with C strings still compile and give the same last part. The learning code then computes the name once and uses it both as the key and for reading the content.

I leave the short forwarding functions alone, although the pair of a local err and a call to fails() recurs in them. That function is private, so a free helper could reach it only through a lambda or a member pointer passed at every call. That would be longer and harder to read than the two lines it replaced. The duplication worth removing here is in the rules themselves, not in the way a call is forwarded.

No result should change, so the existing fault tests are the main check. If I were to pin anything down directly, it would be that the n-th call fails and its neighbours do not, that every counted call after a power cut gives EIO even when another code was armed, and that a short transfer is counted only over reads and writes. A one-byte transfer that still moves its byte would guard the lower bound in part_of(). These cases cover every branch that moves into comes_due() or part_of().

@@ -20,8 +20,37 @@
 
 // Every file the tests use lives in the working folder: a path is known by
 // its last part.
-std::string base_of(const char* name) {
-    return fs::path(name).filename().string();
+std::string base_of(const fs::path& path) {
+    return path.filename().string();
+}
+
+// Calls `visit` with the path of each file of the working folder, and passes over what is not a
+// file. Each entry is looked at just before its visit, so a visit may remove the file it is given.
+template <typename Visit>
+void for_each_file(Visit visit) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            visit(entry.path());
+        }
+    }
+}
+
+// Counts one call against the armed fault, and is true when that call is the n-th: the fault is
+// then spent, with `struck` set and `armed` back at none. With n = 3 the countdown goes 2, 1, 0,
+// and the third call is the one.
+bool comes_due(faulty_system::fault& armed, unsigned long& countdown, bool& struck) {
+    if (--countdown != 0) {
+        return false;
+    }
+    struck = true;
+    armed = faulty_system::fault::none;
+    return true;
+}
+
+// How many of `size` bytes a short transfer is given: half of them, but at least one, since a
+// read that got none would look like the end of the file.
+std::size_t part_of(std::size_t size) {
+    return std::max<std::size_t>(1, size / 2);
 }
 
 }  // namespace
@@ -61,13 +90,12 @@
     names_.clear();
     durable_content_.clear();
     open_nodes_.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        if (entry.is_regular_file()) {
-            const int node = next_node_++;
-            names_[entry.path().filename().string()] = node;
-            durable_content_[node] = content_of(entry.path().filename().string());
-        }
-    }
+    for_each_file([this](const fs::path& path) {
+        const std::string name = base_of(path);
+        const int node = next_node_++;
+        names_[name] = node;
+        durable_content_[node] = content_of(name);
+    });
     durable_names_ = names_;
 }
 
@@ -82,38 +110,27 @@
 }
 
 bool faulty_system::fails(int& err) {
-    if (dead_) {
-        err = EIO;
-        return true;
-    }
-    // The order of the tests matters: a short transfer leaves before the countdown is touched, as
-    // cut_short() counts it over reads and writes alone. With n = 3 the countdown goes 2, 1, 0,
-    // and the third call fails.
-    if (armed_ == fault::none || armed_ == fault::short_transfer || --countdown_ != 0) {
-        return false;
-    }
-    struck_ = true;
-    dead_ = armed_ == fault::power_cut;
-    armed_ = fault::none;
+    if (!dead_) {
+        // Kept from before the count, which disarms the fault when it comes due.
+        const fault kind = armed_;
+        // The order of the tests matters: a short transfer leaves before the countdown is
+        // touched, as cut_short() counts it over reads and writes alone.
+        if (kind == fault::none || kind == fault::short_transfer ||
+            !comes_due(armed_, countdown_, struck_)) {
+            return false;
+        }
+        dead_ = kind == fault::power_cut;
+    }
     err = dead_ ? EIO : code_;
     return true;
 }
 
 bool faulty_system::cut_short() {
-    if (armed_ != fault::short_transfer || --countdown_ != 0) {
-        return false;
-    }
-    struck_ = true;
-    armed_ = fault::none;
-    return true;
+    return armed_ == fault::short_transfer && comes_due(armed_, countdown_, struck_);
 }
 
 void faulty_system::lose_what_was_not_synced() {
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        if (entry.is_regular_file()) {
-            fs::remove(entry.path());
-        }
-    }
+    for_each_file([](const fs::path& path) { fs::remove(path); });
     // A rename without a folder sync leaves the old name on its old node, so the old content comes
     // back. A name that was synced while its file was not has no content recorded, and operator[]
     // makes it an empty file.
@@ -180,9 +197,7 @@
     if (fails(err)) {
         return err;
     }
-    // At least one byte is asked for, since a read that got none would look like the end of the
-    // file.
-    return real_.read(f, to, cut_short() ? std::max<std::size_t>(1, size / 2) : size, got);
+    return real_.read(f, to, cut_short() ? part_of(size) : size, got);
 }
 
 int faulty_system::read_at(file f, std::int64_t offset, char* to, std::size_t size,
@@ -202,7 +217,7 @@
         return err;
     }
     if (cut_short()) {
-        text = text.substr(0, std::max<std::size_t>(1, text.size() / 2));
+        text = text.substr(0, part_of(text.size()));
     }
     return real_.write(f, text, wrote);
 }
